The screen's public request to put the keyboard focus on the current page's first empty entry has almost no test behind it. It is checked only at a moment when the expected entry already has the focus, so the check would pass even if the request did nothing. Please make that check meaningful, and cover the request on partly filled sign-in and password-change pages and after a move between the domain and sign-in pages. A user who is put back on an entry they have already filled has to find the right one by hand, and we would not notice.

The header documents `focusFirstEmpty()` as asking for the keyboard focus on the current page's first empty entry. That promise has three parts: the request acts, it looks at the page that is current, and it picks the first entry that is still empty. I want the tests to hold the screen to all three.

The check in `FocusWaitsForTheViewToShow` does not do that. Just before it, a snapshot is published and the test asserts that `focused()` is `userEntry`. Then it calls `onb->focusFirstEmpty()` and asserts the same thing again. Nothing moves the focus between the two assertions, so the second one holds whether the request works or not. If the body of `focusFirstEmpty()` were empty, `focused()` would be `userEntry` before the call and still `userEntry` after it.

The cure is to take the focus away before asking. `Window` already offers `ClearFocus()`, and its header says that it takes the focus from whatever holds it, while `Focused()` returns null when no widget holds it. I put the sequence into a fixture helper, `refocus()`, which clears the focus, checks that it is really gone, makes the request and returns the widget that has the focus afterwards. With an empty `focusFirstEmpty()`, the same test would now compare null with `userEntry` and fail. With the documented behaviour, the helper returns `userEntry`.

I considered moving the focus to another entry instead of clearing it. That would also expose a request that does nothing, but it would mix in a second question, namely whether a request may take the focus from an entry the user is working in. The header does not settle that for this call, so I prefer a starting state in which no widget competes. Publishing a snapshot after the request is another possibility I reject. The comments in this test say that a snapshot repeats a pending request, so publishing would hide whether the request was fulfilled straight away. The present check already reads the focus directly after the call, and I keep that.

The existing statement about snapshots in that test must survive. After the request, the test focuses `passwordEntry`, publishes, and relies on the earlier request having been fulfilled and forgotten. That still works, because `refocus()` makes a real request and the test asserts that it reached `userEntry`. The comment about the user taking the focus elsewhere now belongs directly above the `setFocus()` line, so I move it there and give the request a comment of its own.

On the sign-in page, the interesting inputs are the partly filled ones. With the user name "user" and an empty password, the expected target is `passwordEntry`; an implementation that always returns to the top of the page would give `userEntry`. With an empty user name and the password "secret", the target is `userEntry`, which rules out an implementation that always goes to the password. The two rows together show that the content of the entries decides.

The password-change page has three entries, so it can also show the word "first" at work. With only the old password filled, both the new one and its repetition are empty, and `newPasswordEntry` must win. With only the repetition filled, the old and the new one are empty, and `oldPasswordEntry` must win. With the old and the new password filled, `retypePasswordEntry` is the one left. The screen opens on this page when the snapshot's phase is `PhaseResetRequired`, and the test asserts the step first, so a wrong page cannot pass for a focus fault.

The third test moves between pages. Starting on the sign-in page, it calls `Show(StepDomain)` and empties `domainEntry`, which probably holds the domain in use at that point. The request must then reach `domainEntry`, although the sign-in entries are empty as well. After `Show(StepSignIn)` it must reach `userEntry`. Emptying the domain entry should not prevent the return, since the domain probably changes only on submission. I assert the step before the second request, so that a redirect to the domain page would be reported as such.

I leave out a page whose entries are all filled, because the header gives no target for that case and a test should not invent one. The tables set the entries with `setText()` rather than by typing. Typing would first move the focus into the entry, while these rows are about content only, and `refocus()` clears the focus in any case. Each row also carries a short description for `SCOPED_TRACE`, since a failed comparison of widget pointers says little by itself.

No production code has to change, as the expectations come from the documented contract of `focusFirstEmpty()`. The helper uses `EXPECT_EQ` for its own check of the cleared focus, because a fatal assertion cannot be used in a function that returns a value. If clearing ever fails, that is reported separately, and the caller's comparison still runs.

@@ -199,6 +199,14 @@
   }
   bool visible(QWidget* w) { return w->isVisibleTo(onb->Content()); }
   QWidget* focused() { return win->Focused(); }
+  // Asks for the focus as the shell does and tells where it went. The focus is taken away first, so
+  // a request that does nothing gives null and not the entry that had the focus before.
+  QWidget* refocus() {
+    win->ClearFocus();
+    EXPECT_EQ(focused(), nullptr);
+    onb->focusFirstEmpty();
+    return focused();
+  }
   void type(QLineEdit* e, const QString& text) {
     // Keys are sent one by one and add to what the entry holds, so tests clear it first where the
     // full text matters. Unlike a change made by the screen itself, this counts as typing.
@@ -347,6 +355,26 @@
   click(button("signInButton"));
   EXPECT_EQ(focused(), entry("userEntry"));
   EXPECT_EQ(fake.count("Login"), 0);
+}
+
+// The shell's focus request passes over an entry that is filled already.
+TEST_F(OnboardingTest, FocusRequestPicksFirstEmptySignInEntry) {
+  makeSignIn();
+  struct Case {
+    const char* name;
+    QString user, password;
+    const char* focus;
+  };
+  const std::vector<Case> cases = {
+      {"only the user name filled", "user", "", "passwordEntry"},
+      {"only the password filled", "", "secret", "userEntry"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    entry("userEntry")->setText(c.user);
+    entry("passwordEntry")->setText(c.password);
+    EXPECT_EQ(refocus(), entry(c.focus));
+  }
 }
 
 TEST_F(OnboardingTest, SignInAttemptEndsWhenBusyClears) {
@@ -617,6 +645,31 @@
   EXPECT_EQ(fake.count("ChangePassword"), 0);
 }
 
+// Where two entries are empty, the upper one gets the focus.
+TEST_F(OnboardingTest, FocusRequestPicksFirstEmptyPasswordEntry) {
+  fake.current = snap(model::PhaseResetRequired);
+  mem.last = "vpn.corp.example";
+  make(&mem);
+  ASSERT_EQ(onb->CurrentStep(), StepChangePassword);
+  struct Case {
+    const char* name;
+    QString o, n, r;
+    const char* focus;
+  };
+  const std::vector<Case> cases = {
+      {"only the old one filled", "Old1!old", "", "", "newPasswordEntry"},
+      {"only the repetition empty", "Old1!old", "Abcdef1!", "", "retypePasswordEntry"},
+      {"only the repetition filled", "", "", "Abcdef1!", "oldPasswordEntry"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    entry("oldPasswordEntry")->setText(c.o);
+    entry("newPasswordEntry")->setText(c.n);
+    entry("retypePasswordEntry")->setText(c.r);
+    EXPECT_EQ(refocus(), entry(c.focus));
+  }
+}
+
 TEST_F(OnboardingTest, SuccessfulPasswordChangeLandsOnSignIn) {
   fake.current = snap(model::PhaseResetRequired);
   mem.last = "vpn.corp.example";
@@ -780,6 +833,18 @@
   EXPECT_TRUE(entry("passwordEntry")->text().isEmpty());
 }
 
+// The focus request concerns the page that is showing, not the one the screen opened with.
+TEST_F(OnboardingTest, FocusRequestFollowsTheCurrentPage) {
+  makeSignIn();
+  onb->Show(StepDomain);
+  entry("domainEntry")->clear();
+  // The entries of the sign-in page are empty too, but that page is hidden now.
+  EXPECT_EQ(refocus(), entry("domainEntry"));
+  onb->Show(StepSignIn);
+  ASSERT_EQ(onb->CurrentStep(), StepSignIn);
+  EXPECT_EQ(refocus(), entry("userEntry"));
+}
+
 TEST_F(OnboardingTest, FocusWaitsForTheViewToShow) {
   mem.last = "vpn.corp.example";
   // Built by hand instead of with make(), because the content must be hidden before the window is
@@ -798,9 +863,10 @@
   fake.publish(fake.current);
   EXPECT_EQ(focused(), entry("userEntry"));
 
+  // A request made while the view is shown is fulfilled at once, without another snapshot.
+  EXPECT_EQ(refocus(), entry("userEntry"));
+
   // With the focus taken elsewhere by the user, a snapshot does not pull it back.
-  onb->focusFirstEmpty();
-  EXPECT_EQ(focused(), entry("userEntry"));
   entry("passwordEntry")->setFocus();
   fake.publish(fake.current);
   // The earlier request was fulfilled and forgotten, so nothing is left for the snapshot to
